The sites tool's tests leave the limits of its format loosely checked. The round trip compares files that the tool itself wrote, so a layout mistake made consistently would pass unnoticed. Texts that exactly fill their fields are not tried, and neither are CSV rows just beyond a limit. Where two faulty records are listed, only their positions are checked, not the reasons. Please have the tests pin the record layout, the rejection of partial records, full-length texts, build's refusal of out-of-range rows with their line number, and the reasons given for unbuildable records.

The round trip test lists a sites file as CSV, builds that CSV again and expects identical bytes. That is a good check of consistency, but both files come from the same encoder: the first through writeSites and the second through the build command. If the encoder and the decoder agreed on a wrong layout, the two files would still match.

The clearest example is FileSize. The header for the sites tool says that each record takes 320 bytes and that the size is little-endian. Suppose EncodeSites wrote the size big-endian and DecodeSites read it the same way. A record with size 10 would be stored as 0, 0, 0, 10, read back as 10, listed as 10 and stored the same way again. The round trip would stay green, although the program that loads Quorizer.ste would see another number.

So I want one test whose expected bytes are written out by hand. I encode two records and look at fixed offsets: the removed flag at 1, the host at 2, the file name at 153, the location at 204, the ID at 305 and the size at 316. These are the offsets that the SiteRecord declaration asserts. I use literal numbers instead of offsetof, because an expectation derived from the struct would follow the struct if it ever changed.

For the first record I choose the size 0x01020304, since its four bytes all differ. The correct result is 4, 3, 2, 1, and any other byte order shows up at once. The second record has the largest qint32 and starts at byte 320, so reading its ID and size at 320 plus the field offset also proves that nothing sits between the records. I read that size with qFromLittleEndian, which makes the check independent of the host's byte order.

The texts are length-prefixed, so the expected values start with the length byte. I write that byte as an octal escape. A hexadecimal escape would be a trap here: in "\x05f.zip" the f is itself a hexadecimal digit and would be swallowed into the escape.

DecodeSites is documented to raise EReadError when the length is not a whole number of records. I check this from both sides of one record, with the last byte missing and with one byte too many. A decoder that merely divides by 320 would give no record for 319 bytes and one record for 321 bytes, and would silently drop the rest, so both lengths are worth having. The whole record is decoded first, so that the two refusals cannot pass merely because everything is refused.

The round trip itself also needs a record at the upper limit of its text fields. The records there now have short texts, the longest being a few words. I add one whose host has 150 characters, whose file name has 50 and whose location has 100, which are the capacities in SiteRecord. An off-by-one that refused or cut a full text would then break the test.

For that location I use byte 0x80 a hundred times. It is the euro sign in Windows-1252 and takes three bytes in UTF-8, so the CSV field holds 300 bytes while the record field holds 100. A length check made on the UTF-8 form would wrongly refuse it. Plain letters would give 100 in both encodings and hide that mistake.

The other side of each limit belongs to build, because a record in memory cannot hold a text that is too long: setText cuts it to the capacity. Only a CSV can carry a host of 151 characters, a file name of 51 or a location of 101. The same holds for a size of 2147483648, which does not fit in a qint32, and for a character such as U+0416 that Windows-1252 lacks. These cases therefore go through the build command as CSV rows, and an ID repeated from the row above joins them, since its line number is just as useful to someone correcting the file.

Each bad row follows the header and one good row, so it is on line 3. The neighbouring test for a quoted line break shows the form of the message, with the file name, the line number and then the reason, and its fault is on line 2. With a host of 151 characters, today no test says anything. With the new case, the exit code must be 1 and the error output must start with the prefix "quorizer-sites: ", the path and ":3: ". Exactly one message is expected, because the parser is documented to stop at the first fault.

I deliberately do not compare the rest of the message for these rows. The wording for an overlong text or a character outside Windows-1252 is not something I can derive from the existing checks, and guessing it would make the tests brittle. The line number and the exit code are the documented contract. To keep that meaningful, each row differs from a good one in a single value, so there is only one reason to refuse it.

For listing, the wording is already established, so there I can compare complete messages. The existing cases include a negative size, and I add a size of 0, which is the value directly below the permitted range. I also add a removed flag of 255, the largest quint8, which would be caught if it were ever printed as a signed number. For IDs I add an upper-case letter and three digits, because both are close to a valid ID and a lax pattern could accept them.

The test with two faulty records counts two line ends and looks for "position 0" and "position 1". With ID x1 and a size of 0, it would also pass if both messages blamed the ID, or if the two reasons were swapped. I extend both expected texts up to the end of the message, so position 0 must go with the ID "x1" and position 1 with the size "0". The old fragments are still contained in the longer ones, so nothing is loosened.

The comment at the top says that two tests stand apart from the build and list cases. That stops being true, so it has to describe the byte-level checks and the refused rows as well. No helper needs to change: writeSites, site and runTool already do what the new cases need, and QtEndian is probably already included, which I will confirm when compiling.

@@ -20,8 +20,10 @@
 // what is expected. The build cases write one CSV into a temporary folder, pass a second name for
 // that same file as the target and check that the source survives. The list cases go the other
 // way: site() fills records, writeSites encodes them to a sites file, and list --csv turns that
-// into CSV, which is either built again to identical bytes or refused with a reason. Two tests
-// stand apart, one calling WriteSitesCsv directly and one giving build a quoted line break.
+// into CSV, which is either built again to identical bytes or refused with a reason. The other
+// tests stand apart: two compare EncodeSites and DecodeSites with the layout of a sites file, one
+// calls WriteSitesCsv directly, and the rest give build a CSV that it has to refuse, because of a
+// quoted line break or a value that no site may have.
 const QByteArray Csv = "id,host,file,location,size,removed\n"
                        "a01,h.example,f.zip,\"Stockholm, Sweden\",10,0\n";
 
@@ -148,12 +150,15 @@
 TEST_F(ListCsvTest, ListBuildListGivesTheSameBytes) {
     // Each record strains another part of the CSV: a comma, doubled quotes together with byte 0x80
     // (the euro sign in Windows-1252) and the largest qint32, blanks at both ends that must not be
-    // trimmed, and a single quote mark inside a text.
+    // trimmed, a single quote mark inside a text, and texts that fill their fields to the last
+    // byte. The full location is made of euro signs, so it is three times as long in UTF-8 as in
+    // the record, and only the length in the record may count.
     const QString first = writeSites({
         site("a01", "h.example", "f.zip", "Stockholm, Sweden", 10, 0),
         site("a02", "g.example/dir", "x.bin", "Say \"hi\", \x80 5", 2147483647, 1),
         site("a03", "k.example", "y.bin", "  blanks around  ", 1, 0),
         site("a04", "m.example", "z.bin", "quote\" inside", 7, 0),
+        site("a05", QByteArray(150, 'h'), QByteArray(50, 'f'), QByteArray(100, '\x80'), 1, 1),
     });
     const ToolRun listed = runTool({"list", "--csv", first});
     ASSERT_EQ(listed.code, 0) << listed.err.toStdString();
@@ -172,6 +177,36 @@
     const ToolRun again = runTool({"list", "--csv", second});
     EXPECT_EQ(again.code, 0);
     EXPECT_EQ(again.out.toUtf8(), listed.out.toUtf8());
+}
+
+// The round trip has the tool on both sides, so a mistake that encoder and decoder share would not
+// show there. Here the expected bytes and offsets are written out by hand.
+TEST(SitesFileTest, EncodedRecordsHaveTheFixedLayout) {
+    const QByteArray bytes = SitesTool::EncodeSites({site("a01", "h.example", "f.zip", "Here", 0x01020304, 1),
+                                                     site("a02", "g.example", "g.zip", "There", 2147483647, 0)});
+    ASSERT_EQ(bytes.size(), 640);
+
+    // Each text starts with its length. The lengths are octal escapes, because a hexadecimal one
+    // would take a following letter such as the "f" of "f.zip" as another digit.
+    EXPECT_EQ(bytes.at(1), '\1');
+    EXPECT_EQ(bytes.mid(2, 10), QByteArray("\11h.example"));
+    EXPECT_EQ(bytes.mid(153, 6), QByteArray("\5f.zip"));
+    EXPECT_EQ(bytes.mid(204, 5), QByteArray("\4Here"));
+    EXPECT_EQ(bytes.mid(305, 4), QByteArray("\3a01"));
+    // Four different bytes, so that any order but little-endian is noticed.
+    EXPECT_EQ(bytes.mid(316, 4), QByteArray("\4\3\2\1"));
+
+    // The second record follows the first without a gap.
+    EXPECT_EQ(bytes.mid(320 + 305, 4), QByteArray("\3a02"));
+    EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 320 + 316), 2147483647);
+}
+
+TEST(SitesFileTest, APartialRecordIsRefused) {
+    const QByteArray bytes = SitesTool::EncodeSites({site("a01", "h.example", "f.zip", "Here", 10, 0)});
+    // The whole record is accepted, so the refusals below are due to the length alone.
+    ASSERT_EQ(SitesTool::DecodeSites(bytes).size(), 1);
+    EXPECT_THROW(SitesTool::DecodeSites(bytes.left(319)), EReadError);
+    EXPECT_THROW(SitesTool::DecodeSites(bytes + QByteArray(1, '\0')), EReadError);
 }
 
 TEST(CsvFieldTest, LineBreaksCommasAndQuotesAreQuoted) {
@@ -224,6 +259,14 @@
                                   "removed \"2\" is neither 0 nor 1"},
                       Unbuildable{"NegativeSize", site("a02", "g.example", "g.zip", "There", -3, 0),
                                   "size \"-3\" is not a whole number from 1 to 2147483647"},
+                      Unbuildable{"ZeroSize", site("a02", "g.example", "g.zip", "There", 0, 0),
+                                  "size \"0\" is not a whole number from 1 to 2147483647"},
+                      Unbuildable{"RemovedLargest", site("a02", "g.example", "g.zip", "There", 1, 255),
+                                  "removed \"255\" is neither 0 nor 1"},
+                      Unbuildable{"UpperCaseId", site("A02", "g.example", "g.zip", "There", 1, 0),
+                                  "ID \"A02\" is not \"a\" followed by two digits"},
+                      Unbuildable{"ThreeDigitId", site("a002", "g.example", "g.zip", "There", 1, 0),
+                                  "ID \"a002\" is not \"a\" followed by two digits"},
                       Unbuildable{"LineBreak", site("a02", "g.example", "g.zip", "two\nlines", 1, 0),
                                   "location \"two\nlines\" contains a control character"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -241,6 +284,42 @@
                   .arg(cwd.filePath("sites.csv")));
 }
 
+struct RefusedRow {
+    const char* name;
+    // Written after Csv, so it is line 3. It differs from a good row in one value only.
+    QByteArray row;
+};
+void PrintTo(const RefusedRow& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RefusedRowTest : public ::testing::TestWithParam<RefusedRow> {
+protected:
+    TempCwd m_cwd;
+};
+
+// Most of these values cannot be put into a record at all, so only a CSV can bring them to the tool.
+TEST_P(RefusedRowTest, IsNamedByItsLine) {
+    const QString source = m_cwd.filePath("sites.csv");
+    writeFileBytes(source, Csv + GetParam().row + "\n");
+    const ToolRun run = runTool({"build", source, m_cwd.filePath("Quorizer.ste")});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("quorizer-sites: %1:3: ").arg(source)))
+        << run.err.toStdString();
+    EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Build, RefusedRowTest,
+    ::testing::Values(RefusedRow{"LongHost", "a02," + QByteArray(151, 'h') + ",f.zip,Here,5,0"},
+                      RefusedRow{"LongFileName", "a02,h.example," + QByteArray(51, 'f') + ",Here,5,0"},
+                      RefusedRow{"LongLocation", "a02,h.example,f.zip," + QByteArray(101, 'x') + ",5,0"},
+                      // U+0416, a Cyrillic letter, which Windows-1252 does not have.
+                      RefusedRow{"OutsideWindows1252", "a02,h.example,f.zip,\xD0\x96,5,0"},
+                      RefusedRow{"SizeAboveLargest", "a02,h.example,f.zip,Here,2147483648,0"},
+                      RefusedRow{"RepeatedId", "a01,h.example,f.zip,Here,5,0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ListCsvTest, EveryUnbuildableRecordIsNamed) {
     // Two different faults, a bad ID at position 0 and a size of 0 at position 1, show that the
     // listing does not stop at the first one.
@@ -250,8 +329,13 @@
     EXPECT_EQ(run.code, 1);
     // Neither message contains a line break of its own, so two line ends mean two messages.
     EXPECT_EQ(run.err.count(u'\n'), 2) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("position 0"))) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("position 1"))) << run.err.toStdString();
+    // Each position has to come with its own reason.
+    EXPECT_TRUE(run.err.contains(QStringLiteral(
+        "position 0 cannot be built again: ID \"x1\" is not \"a\" followed by two digits\n")))
+        << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral(
+        "position 1 cannot be built again: size \"0\" is not a whole number from 1 to 2147483647\n")))
+        << run.err.toStdString();
 }
 
 } // namespace
